The failure tests for `build_context` cannot tell which constant a report blames. The text expected for a bad version also occurs in the errors of both pattern parsers, and the text expected for a bad remote origin also occurs in the window label error. Tighten these checks so that a report blaming the wrong kind of constant fails. Also cover malformed web view labels, more malformed versions, an unknown permission reference, a bad version together with bad patterns, and changed but well-formed inputs, which must still build silently. A failed build should produce exactly one report.

The test `ConstantThatDoesNotParseEndsTheBuildingThread` spoils one input per case, runs the builder through `build_on_thread`, and looks for fragments in the captured standard error. The fragment that should identify the parser is the `debug` member of each case. For the version it is `Error("`, for the remote origin it is `PatternError("`, and for the window label it is the full `LabelPatternError("unclosed character class at 0")`.

These three fragments are nested. `PatternError("` ends with `Error("`, and `LabelPatternError("` ends with both. `HasSubstr` accepts a match anywhere in the text, so the version case is satisfied by any of the three errors, and the origin case is satisfied by a label error. Only the label case really identifies its parser.

Take the version case, where the input is `0.84`. Suppose the builder went wrong and its report ended in `LabelPatternError("unclosed character class at 0")`. Under the present checks `HasSubstr("Error(\"")` finds its text inside that longer name and the case passes. I want the same report to fail, because it blames a label that the case never touched.

The most direct remedy would be to expect the error name immediately after `a required result held an error: `. I decide against it, because the present checks look for that phrase and for the debug text separately, and nothing in them promises that the two are adjacent. If the builder puts a wrapper name between them, the stricter test fails for a reason that has nothing to do with the blame. Stating which name must not appear gives the distinction I need without guessing at the layout.

So each case gets a second text, `absent`, next to `debug`. For the versions it is `PatternError`, which rules out both pattern parsers at once because the label error contains that name too. For the remote origin it is `LabelPatternError`. For the labels it is null, since their full debug text cannot be mistaken for another error. In the example above, the version case now finds `PatternError` in the report and fails, while a proper `Error("` report still passes.

The common expectations about a failed build now sit in the loop body: the exception, the missing context, the opening phrase, the source file name and the error phrase. I need the same set in more than one test, so it belongs in one function, `expect_one_failure_report`. Nothing is lost in the move, and the two phrase checks become stricter, because each phrase has to occur exactly once. A builder that carried on after the first failure and wrote a second report passes today and would fail then.

Counting needs a small helper, because a substring matcher only says whether a text occurs. `occurrences` searches repeatedly with `find` and resumes after each match. It is only called with non-empty phrases, so the search always advances. When a count is wrong, the captured text is appended to the failure message, since a bare number would not help anyone diagnose it.

The table itself is thin. It has one malformed version, which lacks the patch number. The version parser also documents that numbers carry no leading zeros and that identifiers are not empty, so `0.084.0` and `0.84.0-` are both errors that should end the build in the same way. A leading `v` is also an error for the parser, but its documentation mentions callers that strip the letter first, so I leave that input out rather than rest a test on how the builder treats it.

A capability holds web view label patterns as well as window label patterns, and each access entry keeps both lists in parsed form. Only the window list is spoiled today. Setting `webviews` to the single label `[main` must give the same unclosed class at position 0, so that case can expect the same full debug text. It would catch a resolver that forgets to validate the second list.

A capability can also fail to resolve because a permission reference names nothing. I add `window-manager:allow-no-such-command` to the default permissions and expect the usual single report. I do not pin the wording of that cause, because its debug form is not documented; I only require that no `PatternError` is named, as every pattern is still well formed there. That the reference itself appears in the text is probable, but it still has to be checked before anyone relies on it.

Order deserves a test of its own. The builder documents a fixed sequence in which the package info, and with it the version, comes before the resolved access table. With the version `0.84`, the window label `[main` and the origin `http://(unclosed` all bad together, the report must therefore be about the version, appear once and mention no `PatternError`. I do not test a bad label against a bad origin, since their relative order inside the resolver is not stated.

All of these cases expect failure, so they would also pass with a builder that rejected anything other than the default inputs. The counterpart is one build with well-formed neighbours of the spoiled values: version `0.84.0-rc.1+build.5`, labels `[main]` with the bracket closed, and the origin `http://localhost:*`. It must return a context and write nothing. Changing them all in one build is enough, because the captured text is compared with the empty string, so a failure prints the report and shows which value was refused.

That test should also look at the result, otherwise a builder that ignored the version input would pass it. `BuildOutcome` now keeps only the flag `context_returned`, and the context is destroyed inside the thread. I replace the flag with an optional `Context`, filled by `emplace` from the return value. Whether a context came back is then simply whether the optional holds one, so the existing checks keep their meaning, and the version can be compared part by part, including the identifiers `rc`, `1`, `build` and `5`. Reading it after `join` is as safe as reading the flag was.

The opening comment says that the failure tests spoil one input per case, which stops being true once one test spoils three and another only changes values to valid ones, so it has to be reworded. The comment inside the loop about one constant at a time stays correct, because the table cases still start from fresh default inputs. Nothing outside the tests has to move: every new expectation follows from the documented behaviour of the parsers and the builder, and the default-input test keeps its three checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the application context that generate_context() builds: its identity and package info, how
  * its version orders against other releases, the drawn default window icon, the seven global page
- * scripts, the copy handed to the host and the embedded page files. The failure tests take the
- * inputs from default_context_inputs(), spoil one per case and run build_context on a thread of
- * its own with standard error captured. They check that the builder writes its report and throws
- * ContextBuildError instead of returning a context.
+ * scripts, the copy handed to the host and the embedded page files. The build_context tests take
+ * the inputs from default_context_inputs(), change them where a case needs it and run the builder
+ * on a thread of its own with standard error captured. They check that a bad constant makes it
+ * write one report and throw ContextBuildError instead of returning a context, and that changed
+ * but well-formed constants still build.
  */
 #include "context/context.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Reads the whole file as raw bytes; an unreadable path fails the test but still returns an empty
 // vector, so the caller's comparison fails too.
@@ -159,8 +161,8 @@
 struct BuildOutcome {
   // Set only when build_context threw ContextBuildError.
   bool failed = false;
-  // Set only when build_context returned a context.
-  bool context_returned = false;
+  // What build_context returned; empty when it threw.
+  std::optional<Context> context;
   std::string stderr_text;
 };
 
@@ -174,8 +176,7 @@
   // process through std::terminate.
   std::thread builder([&] {
     try {
-      Context c = build_context(inputs);
-      out.context_returned = true;
+      out.context.emplace(build_context(inputs));
     } catch (const ContextBuildError&) {
       out.failed = true;
     }
@@ -185,23 +186,56 @@
   return out;
 }
 
+// How often the non-empty `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What every failed build must show: ContextBuildError instead of a context, and exactly one
+// report on standard error.
+void expect_one_failure_report(const BuildOutcome& out) {
+  EXPECT_TRUE(out.failed);
+  EXPECT_FALSE(out.context.has_value());
+  EXPECT_EQ(occurrences(out.stderr_text, "failed while building the application context at "), 1u)
+      << out.stderr_text;
+  // The report names the builder's source file, taken from the source_location of the failing
+  // call.
+  EXPECT_THAT(out.stderr_text, HasSubstr("context.cpp:"));
+  EXPECT_EQ(occurrences(out.stderr_text, "\na required result held an error: "), 1u)
+      << out.stderr_text;
+}
+
 TEST(BuildContext, ConstantThatDoesNotParseEndsTheBuildingThread) {
   struct Case {
     const char* name;
     void (*spoil)(ContextInputs&);
     const char* debug;  // the parser's error in its debug form
+    // Another parser's error name that `debug` would also match; null when there is none.
+    const char* absent;
   } cases[] = {
-      {"version without patch", [](ContextInputs& i) { i.version = "0.84"; }, "Error(\""},
+      {"version without patch", [](ContextInputs& i) { i.version = "0.84"; }, "Error(\"",
+       "PatternError"},
+      {"version with leading zero", [](ContextInputs& i) { i.version = "0.084.0"; }, "Error(\"",
+       "PatternError"},
+      {"version with empty pre-release", [](ContextInputs& i) { i.version = "0.84.0-"; },
+       "Error(\"", "PatternError"},
       {"window label pattern",
        [](ContextInputs& i) {
          // The "[" at position 0 of the second label is never closed; the expected debug text
          // carries that position.
          i.capability.windows = {"*", "[main"};
        },
-       "LabelPatternError(\"unclosed character class at 0\")"},
+       "LabelPatternError(\"unclosed character class at 0\")", nullptr},
+      {"web view label pattern", [](ContextInputs& i) { i.capability.webviews = {"[main"}; },
+       "LabelPatternError(\"unclosed character class at 0\")", nullptr},
       {"remote origin pattern",
        [](ContextInputs& i) { i.capability.remote_urls.push_back("http://(unclosed"); },
-       "PatternError(\""},
+       "PatternError(\"", "LabelPatternError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,22 +243,56 @@
     ContextInputs inputs = default_context_inputs();
     c.spoil(inputs);
     const BuildOutcome out = build_on_thread(inputs);
-    EXPECT_TRUE(out.failed);
-    EXPECT_FALSE(out.context_returned);
-    EXPECT_THAT(out.stderr_text, HasSubstr("failed while building the application context at "));
-    // The report names the builder's source file, taken from the source_location of the failing
-    // call.
-    EXPECT_THAT(out.stderr_text, HasSubstr("context.cpp:"));
-    EXPECT_THAT(out.stderr_text, HasSubstr("\na required result held an error: "));
+    expect_one_failure_report(out);
     // For the version and origin cases only the start of the parser's debug form is checked; for
-    // the label pattern, the full form.
+    // the label patterns, the full form.
     EXPECT_THAT(out.stderr_text, HasSubstr(c.debug));
-  }
+    if (c.absent != nullptr) {
+      EXPECT_THAT(out.stderr_text, Not(HasSubstr(c.absent)));
+    }
+  }
+}
+
+TEST(BuildContext, PermissionThatNamesNothingEndsTheBuildingThread) {
+  ContextInputs inputs = default_context_inputs();
+  inputs.capability.permissions.push_back("window-manager:allow-no-such-command");
+  const BuildOutcome out = build_on_thread(inputs);
+  expect_one_failure_report(out);
+  // Every pattern is still well formed, so none may be blamed.
+  EXPECT_THAT(out.stderr_text, Not(HasSubstr("PatternError")));
+}
+
+TEST(BuildContext, VersionIsReportedBeforeTheAccessPatterns) {
+  // The package info is made before the access table, so the bad version ends the build and the
+  // bad patterns are not reported.
+  ContextInputs inputs = default_context_inputs();
+  inputs.version = "0.84";
+  inputs.capability.windows = {"[main"};
+  inputs.capability.remote_urls.push_back("http://(unclosed");
+  const BuildOutcome out = build_on_thread(inputs);
+  expect_one_failure_report(out);
+  EXPECT_THAT(out.stderr_text, HasSubstr("Error(\""));
+  EXPECT_THAT(out.stderr_text, Not(HasSubstr("PatternError")));
+}
+
+TEST(BuildContext, ChangedButWellFormedConstantsStillBuild) {
+  // Well-formed neighbours of the spoiled constants: being different from the default is no error.
+  ContextInputs inputs = default_context_inputs();
+  inputs.version = "0.84.0-rc.1+build.5";
+  inputs.capability.windows = {"*", "[main]"};
+  inputs.capability.webviews = {"[main]"};
+  inputs.capability.remote_urls.push_back("http://localhost:*");
+  const BuildOutcome out = build_on_thread(inputs);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.stderr_text, "");
+  ASSERT_TRUE(out.context.has_value());
+  EXPECT_EQ(out.context->package_info.version,
+            (support::semver::Version{0, 84, 0, {"rc", "1"}, {"build", "5"}}));
 }
 
 TEST(BuildContext, DefaultInputsBuildExactlyOneContext) {
   const BuildOutcome out = build_on_thread(default_context_inputs());
-  EXPECT_TRUE(out.context_returned);
+  EXPECT_TRUE(out.context.has_value());
   EXPECT_FALSE(out.failed);
   // A successful build writes nothing on standard error.
   EXPECT_EQ(out.stderr_text, "");
